While a popup menu is open, keys go to the menu, but typed characters, the mouse wheel and new input-method compositions still reach the focused window behind it. Pressing a letter with a menu open can therefore send the key to the menu and the character to the editor underneath, and the wheel scrolls content the user has not returned to. An open menu should receive typed text and the wheel as it does keys, and no composition should begin behind it. A composition already open when the menu appears must go on, and text arriving while it is open must still reach the focused window. Key handling and menu dismissal should stay as they are.

The input functions disagree about what an open popup menu means. InputKey starts from T.Focus and then replaces it with the menu window's handle if ActivePopupMenu returns a menu whose window has one. InputMouseButton also asks ActivePopupMenu, and closes the menu when a press lands outside it. InputMouseWheel, InputText and the active branch of InputComposition read T.Focus directly, so for them the menu does not exist.

The text case is the worst, because one keystroke is split between two windows. The SDL backend turns SDL_TEXTINPUT into InputText and key events into InputKey, and the browser demo's key script calls both for one scripted key. The key half respects the menu and the character half does not, so the menu and the window behind it each see part of the same keystroke.

Take an editor with handle 0x120 that has the focus and a popup menu whose window is 0x134. InputKey('A', true, {}) posts WM_KEYDOWN to 0x134. InputText("a") then posts WM_CHAR with WPARAM 97 to 0x120, so the editor receives a letter while the user is working in the menu. With the new target choice, that WM_CHAR goes to 0x134, right after its key message.

The wheel has the same fault. With the same two windows, InputMouseWheel with a Delta of 120 picks h = T.Focus, which is 0x120, and posts WM_MOUSEWHEEL there if the window accepts input. The content behind the menu can then scroll while the menu stays open on top of it. Under the new lines the target is 0x134. The AcceptsInput check still follows, so a disabled or hidden menu window gets nothing, and the wheel does not fall back to the editor in that case either.

I want one definition of "the menu that takes input", because the present code spells it out twice in slightly different forms. InputKey tests MenuWindow and HandleAllocated before it calls GetHandle, and the mouse code tests the same two things in negated form next to the top-level comparison. PopupWindow returns that handle, or 0 when there is no menu or its window has no handle. Every place that needs the answer then calls it.

On top of it, FocusTarget returns the popup window if there is one and T.Focus otherwise. This is exactly the order InputKey has now, so keys keep their target, and the following fallback to T.Active still applies when both are 0. The wheel uses the same function before it falls back to the window under the pointer. That fallback now runs only when there is neither a menu window nor a focus, so with no focus and a menu open the wheel also goes to the menu rather than to whatever lies under the pointer.

The mouse press logic moves into ClosePopupOutside, which reports whether it closed a menu. The conditions must survive the move exactly. A press over no window counts as outside, and so does any press while the menu's window has no handle. A press whose top-level window is the menu window leaves the menu open and continues. InputMouseButton returns when the function says true, just as it returns after CloseMenu today, and a release never calls it because Down is tested first.

I considered dropping text and wheel events while a menu shows instead of sending them to the menu. Dropping would protect the editor just as well, but it would make the two halves of a keystroke behave differently again, and it would take from the menu input that it may have a use for. Posting to the menu window follows what keys already do. What the menu's control does with WM_CHAR and WM_MOUSEWHEEL still has to be checked; a control without a use for them probably ignores them.

Posting also handles a key that closes the menu. The key message and the character wait in the same FIFO queue, so the menu may already be gone when the WM_CHAR comes up for delivery. That character is addressed to the old menu handle, and handles are never reused, so it cannot end up in the editor. Choosing the target at post time is therefore right, and nothing has to be re-evaluated at delivery.

Compositions need more care than plain characters. If a user has begun composing in the editor and a menu then appears, the text that concludes the composition belongs to the editor. Sending it to the menu would lose what the user composed. So TextTarget first asks CompositionOpen, which is true while T.ComposingWnd names a window that T.Find still knows. If so, text goes to T.Focus as it does now, and otherwise FocusTarget decides.

I use T.Focus in that case rather than T.ComposingWnd on purpose. The window that began a composition need not be the one that has the focus when the result arrives, and today's code sends the result to the focus. InputText still calls InputComposition(false, {}) after the characters, so the end of the composition is still reported after the text. When the text goes to the menu, no live composition is open, so that call has no window to send WM_IME_ENDCOMPOSITION to.

In the active branch of InputComposition, an update returns early if a popup window exists and no composition is open. Without that check the editor would be told that a composition has started although its result is going to the menu. For example, InputComposition(true, "か") with the menu at 0x134 and no open composition sets T.ComposingWnd to 0x120 today; under the new lines it leaves T.ComposingWnd alone and posts nothing. If 0x120 was composing before the menu opened, the update passes the check and takes the same path as now.

One order of events remains a compromise. An input method may report the end of a composition before it delivers the result, and by then T.ComposingWnd is 0. If a menu opened during that composition, the result goes to the menu. Telling this apart from ordinary typing would need a record of recently ended compositions, and a rule for how long it stays valid. I do not think that state is justified for such a narrow case.

Tests should open a popup over a focused editor and check that a typed letter and a wheel notch leave the editor unchanged, and that both reach it again once the menu is closed. Another test should begin a composition, open the menu, deliver the result through InputText and expect it in the editor. A third should begin composing with the menu already open and expect no start message in the editor. Presses inside, outside and over no window should be pinned as well, since that code moves without changing its behaviour.

@@ -17,9 +17,10 @@
 // Turns pointer, key, text and window events into posted messages, working on the state that
 // Tree() holds: cursor position, key table, capture, focus and open composition. The mouse and key
 // functions record the modifiers before they choose a target, so that state is current even when
-// the event is then dropped. Mouse events go to the capture window or the one under the pointer,
-// keys to the open popup menu or the focus. Posted messages wait for the queue, but hit testing,
-// form activation and closing a menu happen during the call.
+// the event is then dropped. Mouse moves and buttons go to the capture window or the one under the
+// pointer. Keys, text and the wheel go to the open popup menu, else to the focus; text that arrives
+// while a composition is open goes to the focus even then. Posted messages wait for the queue, but
+// hit testing, form activation and closing a menu happen during the call.
 void SetModifiers(TShiftState Shift) {
     auto& T = Tree();
     T.KeyDown[VK_SHIFT] = Shift.Contains(ssShift);
@@ -68,6 +69,49 @@
     TPoint c = P;
     ScreenToClient(H, c);
     return c;
+}
+
+// The window of the popup menu that shows; 0 when no menu shows or its window has no handle. Whatever
+// lets the menu take input asks here, so that keys, text and the wheel agree on when there is one.
+HWND PopupWindow() {
+    TPopupMenu* PM = ActivePopupMenu();
+    if (!PM) return 0;
+    TWinControl* mw = PM->MenuWindow();
+    return mw && mw->HandleAllocated() ? mw->GetHandle() : 0;
+}
+
+// Closes the popup menu that shows when a press on Pressed (0 = no window) lies outside it. True when
+// it closed one: the press is used up then.
+bool ClosePopupOutside(HWND Pressed) {
+    TPopupMenu* PM = ActivePopupMenu();
+    if (!PM) return false;
+    auto& T = Tree();
+    detail::Window* W = T.Find(Pressed);
+    detail::Window* Top = W ? T.TopLevelOf(W) : nullptr;
+    HWND menu = PopupWindow();
+    // A press over no window, or a menu without a window handle, counts as outside. A press inside
+    // the menu goes on to be posted like others.
+    if (menu && Top && Top->Handle == menu) return false;
+    PM->CloseMenu();
+    return true;
+}
+
+// Where keys and the wheel go: the popup menu that shows, else the focused window (0 when neither).
+HWND FocusTarget() {
+    if (HWND menu = PopupWindow()) return menu;
+    return Tree().Focus;
+}
+
+// True while a composition is open and the window it began in still exists.
+bool CompositionOpen() {
+    auto& T = Tree();
+    return T.ComposingWnd && T.Find(T.ComposingWnd);
+}
+
+// Where typed text goes. While a composition is open the text is its result and belongs to the
+// focused window, even when a popup menu has opened since; other text follows the keys.
+HWND TextTarget() {
+    return CompositionOpen() ? Tree().Focus : FocusTarget();
 }
 
 } // namespace
@@ -109,19 +153,7 @@
     int hit = HTNOWHERE;
     HWND h = MouseTarget(ScreenPos, hit);
     // A press outside the popup menu that shows closes it and goes nowhere else.
-    if (Down) {
-        if (TPopupMenu* PM = ActivePopupMenu()) {
-            TWinControl* mw = PM->MenuWindow();
-            detail::Window* W = T.Find(h);
-            detail::Window* Top = W ? T.TopLevelOf(W) : nullptr;
-            // A press over no window, or a menu without a window handle, counts as outside. A
-            // press inside the menu goes on to be posted like others.
-            if (!mw || !Top || !mw->HandleAllocated() || Top->Handle != mw->GetHandle()) {
-                PM->CloseMenu();
-                return;
-            }
-        }
-    }
+    if (Down && ClosePopupOutside(h)) return;
     // Tested only after the menu check, so that a press on a disabled window or on none still
     // closes an open menu.
     if (!h || !AcceptsInput(h)) return;
@@ -175,9 +207,10 @@
     auto& T = Tree();
     T.CursorPos = ScreenPos;
     SetModifiers(Shift);
-    // The focused window gets the wheel wherever the pointer is; the window under the pointer is
-    // used only when nothing has the focus.
-    HWND h = T.Focus;
+    // An open popup menu gets the wheel, else the focused window, wherever the pointer is. The
+    // window under the pointer is used only when there is neither. The content behind a menu must
+    // not scroll while the menu shows.
+    HWND h = FocusTarget();
     if (!h) {
         int hit;
         h = MouseTarget(ScreenPos, hit);
@@ -200,10 +233,8 @@
         T.KeyDown[Key] = Down;
         if (Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU) T.KeyDown[Key] = Down;
     }
-    HWND h = T.Focus;
     // An open popup menu takes the keys ahead of the focused window.
-    if (TPopupMenu* PM = ActivePopupMenu())
-        if (PM->MenuWindow() && PM->MenuWindow()->HandleAllocated()) h = PM->MenuWindow()->GetHandle();
+    HWND h = FocusTarget();
     if (!h) h = T.Active;
     if (!h) return;
     // The press of Alt counts as a system key although Shift doesn't hold ssAlt yet.
@@ -217,7 +248,9 @@
 
 void InputText(const std::string& Text) {
     auto& T = Tree();
-    HWND h = T.Focus;
+    // The characters of a key go where the key went. If the key closes the menu, they are still
+    // addressed to the menu's window and don't reach the one behind it.
+    HWND h = TextTarget();
     if (!h) return;
     for (TChar c : Utf8ToChars(Text)) T.Post(h, WM_CHAR, static_cast<WPARAM>(c), 1);
     // Comes after the characters, so the window reads the result before the end of the
@@ -237,6 +270,9 @@
         if (started && T.Find(started)) T.Post(started, WM_IME_ENDCOMPOSITION, 0, 0);
         return;
     }
+    // No composition begins behind an open popup menu, because its text would go to the menu. One
+    // that was open before the menu goes on.
+    if (PopupWindow() && !CompositionOpen()) return;
     HWND h = T.Focus;
     if (!h) return;
     // The start is posted once for each window that begins composing; later updates post only
